Persistent components take their on switch and save group from the settings' defaults for their exact type. When a type has no settings entry yet, `Reset` gives it on and group 0, even if its base type is switched off or sits in another group. With `autoSync` set, that 0 also spreads to components of that type which had followed the base's group.

A type without an entry should start from the defaults of its nearest base type that has one, both in `Reset` and when a synced `SetGroupID` creates the entry. Existing entries keep their own values.

The settings keep one `PersistentComponentTypeData` per type, keyed by `TypeKey`. Both `SetGroupID` and `Reset` reach it through `componentDataDictionary[TypeKey(*this)]`. Reading a type without an entry appends a fresh one, and a fresh one holds `isOn` true and `groupID` 0. So a derived type that nobody has configured silently gets those two values, whatever has been configured for its base.

That clashes with what `SetGroupID` already does with groups. With `autoSync`, it spreads the value to active components of the same type or of a derived one, using `IsSameOrDerived`. The spread treats derived types as following their base, while the defaults treat them as unrelated. The conflict shows as soon as a derived component is reset after its base type's group has changed.

Take a base type whose entry holds `isOn` false and `groupID` 2, and a derived type with no entry. Today `Reset` on a derived component appends an entry with true and 0, sets `isOn` to true and calls `SetGroupID(0)`. If `autoSync` is set, every active, synced component of the derived type moves to group 0, including those that had just received 2 from the base. With the new lines, the derived entry starts as false and 2, so the component is switched off and `SetGroupID(2)` leaves those followers where they are.

`SetGroupID` needs the same treatment, because it can be the first to touch a type's entry. In the same setup, calling `SetGroupID(3)` on a synced derived component today stores an entry with `isOn` true and `groupID` 3. If only `Reset` inherited, it would later find that entry, take it as the type's own and switch the component on, so the result would depend on which method ran first. When both go through one helper, `TypeDefaults`, the entry becomes false and 3: the switch comes from the base and the group from the caller.

I copy the base's values into the new entry rather than resolving them on each read. Both `Reset` and a synced `SetGroupID` already leave an entry behind for the type, and a synced `Reset` writes the group into it, so a purely live lookup would end up with an own entry anyway. Copying keeps the rule short: a type with an entry uses it, and a type without one starts from its nearest base that has one. The consequence is that a later change to the base's entry does not alter a derived entry that already exists, which is also how existing entries behave today.

To tell a new entry from an old one, `TypeDefaults` compares the number of keys before and after the indexing. That relies on the dictionary's documented habit of appending on a missing type, and it leaves the matching of the type's own key to the dictionary itself. The base types need a lookup that does not append, because otherwise merely asking about an unconfigured base would create an entry for it and the search would stop at empty defaults. `FindTypeData` does that by walking the two parallel lists. The reference to the new entry stays valid during the search, since nothing is appended after it.

The walk up the base names has to agree with the one in `IsSameOrDerived`, or the spread and the defaults could disagree about who derives from whom. I therefore move the base lookup into `BaseOf` and share the cap of 32 as `kMaxBaseDepth`; `IsSameOrDerived` gives the same answers as before. If base names form a loop that leads back to the starting type, the search finds the entry just appended, copies it onto itself and stops, which leaves the plain defaults. A component without a catalog entry has no base to follow and also keeps true and 0, as does a type whose bases are all unconfigured. A base that is not registered in the type's own module ends the walk, exactly as it already does for the spread.

In `Reset`, the group can now come from `data` directly instead of a second lookup. `SetGroupID` takes an int by value, so its writing to the same entry during the call does no harm. The comment at the top of the file describes the per-type defaults, so it should also say where a new type's values come from.

Tests should pin down a derived type without an entry under a base set to false and 2, for `Reset` and for a synced `SetGroupID` followed by `Reset`. They should also cover a middle type without an entry being skipped in favour of a configured grandparent, and should check that the skipped type gains no entry. A derived type with its own entry must keep it despite a different base, and a type with no configured base must still get true and 0.

@@ -1,8 +1,10 @@
 /*
  * Shares a save group among components of one type and gives each component the ids it is
  * registered under. The settings hold defaults per type under TypeKey: Reset reads the on switch
- * and group, and SetGroupID stores the group there when autoSync is set. Ids must be in place, for
- * instance from GenerateRuntimeVUIDs, before AddVUIDsToIDMap enters them in the current id table.
+ * and group, and SetGroupID stores the group there when autoSync is set. An entry that either of
+ * them creates starts as a copy of the nearest base type's entry, if a base type has one. Ids must
+ * be in place, for instance from GenerateRuntimeVUIDs, before AddVUIDsToIDMap enters them in the
+ * current id table.
  */
 #include "persistence/persistent_behaviour.hpp"
 
@@ -17,14 +19,50 @@
     return info ? info->QualifiedName() : typeid(c).name();
 }
 
+// Ends a walk up the catalog's base names if they form a loop.
+constexpr int kMaxBaseDepth = 32;
+
+// The base of `type`, looked up in the type's own module; none when it names no base or the
+// base is not registered there.
+const TypeInfo* BaseOf(const TypeInfo& type) {
+    return type.baseName.empty() ? nullptr : TypeCatalog::ByFullName(type.baseName, type.module);
+}
+
 // True when `type` is `base` or derives from it, by the catalog's base names.
 bool IsSameOrDerived(const TypeInfo* type, const TypeInfo* base) {
-    // The cap ends the walk if base names form a loop; past 32 types the answer is false.
-    for (int depth = 0; type && depth < 32; ++depth) {
+    // Past kMaxBaseDepth types the answer is false.
+    for (int depth = 0; type && depth < kMaxBaseDepth; ++depth) {
         if (type == base) return true;
-        type = type->baseName.empty() ? nullptr : TypeCatalog::ByFullName(type->baseName, type->module);
+        type = BaseOf(*type);
     }
     return false;
+}
+
+// The entry under `key`, or none. Unlike the dictionary's operator[] it never appends one.
+const PersistentComponentTypeData* FindTypeData(const PersistentComponentTypeDataDictionary& dictionary,
+                                                const std::string& key) {
+    for (std::size_t i = 0; i < dictionary.keys.size() && i < dictionary.values.size(); ++i)
+        if (dictionary.keys[i] == key) return &dictionary.values[i];
+    return nullptr;
+}
+
+// The settings' entry for the type of `c`. A type that had none gets one here, copied from its
+// nearest base type that has an entry; without such a base it holds the plain defaults.
+PersistentComponentTypeData& TypeDefaults(Vaultize& vault, const engine::Component& c) {
+    PersistentComponentTypeDataDictionary& dictionary = vault.Settings().componentDataDictionary.typeDatas;
+    const std::size_t known = dictionary.keys.size();
+    PersistentComponentTypeData& own = dictionary[TypeKey(c)];
+    if (dictionary.keys.size() == known) return own;  // nothing appended: the type had its entry
+    const TypeInfo* type = TypeCatalog::Of(c);
+    const TypeInfo* base = type ? BaseOf(*type) : nullptr;
+    for (int depth = 0; base && depth < kMaxBaseDepth; ++depth) {
+        if (const auto* inherited = FindTypeData(dictionary, base->QualifiedName())) {
+            own = *inherited;
+            break;
+        }
+        base = BaseOf(*base);
+    }
+    return own;
 }
 
 }  // namespace
@@ -34,7 +72,7 @@
         groupID = value;
         return;
     }
-    if (auto* vault = scene().TryGet<Vaultize>()) vault->Settings().componentDataDictionary[TypeKey(*this)].groupID = value;
+    if (auto* vault = scene().TryGet<Vaultize>()) TypeDefaults(*vault, *this).groupID = value;
     const TypeInfo* mine = TypeCatalog::Of(*this);
     for (auto* other : scene().Indexed<PersistentBehaviour>()) {
         if (!other->node().activeInHierarchy()) continue;
@@ -49,10 +87,10 @@
 void PersistentBehaviour::Reset() {
     auto* vault = scene().TryGet<Vaultize>();
     if (!vault) return;
-    PersistentComponentTypeData& data = vault->Settings().componentDataDictionary[TypeKey(*this)];
+    const PersistentComponentTypeData& data = TypeDefaults(*vault, *this);
     isOn = data.isOn;
     // Going through SetGroupID spreads the group when autoSync is set.
-    SetGroupID(vault->Settings().componentDataDictionary[TypeKey(*this)].groupID);
+    SetGroupID(data.groupID);
 }
 
 void PersistentBehaviour::GenerateRuntimeVUIDs(Vaultize& vault, bool forceNewNodeVuid) {
